The concurrent-run tests cover two ombrel-cli runs with outputs in separate folders, and two runs that want the same output. They do not cover the everyday case in between: two runs at once writing differently named outputs into one folder. There, the outputs, logs and working folders lie side by side, so a mistake in naming or cleaning up would hurt the neighbouring job.

Please cover that case, with one run deleting its temporary files and the other keeping them. Each run should produce its own output and log, the kept working folder should survive, and the source should stay unchanged.

The opening comment promises that jobs running at the same time each make the output they were asked for, and that none overwrites what the other keeps. It names the working folders among those things. The existing pair of command-line runs, `smallRun` and `largeRun`, both pass `--delete-temp`, so when they finish there is no working folder left that one run could have taken from the other. The case after it is about two runs making the same output, where the second is refused. Two different outputs in one folder is the arrangement that neither of these describes.

That arrangement matters because the folder no longer separates the jobs; the names alone do. If a log or a working folder were named after the source, or if cleaning up worked on anything broader than the run's own working folder, two jobs in separate folders would probably still pass. Side by side, they would collide. It is also an ordinary thing for a user to do: one source, two sizes, one destination.

I start two runs of the same clip into `out`: one makes `kept.avi` at 2 MB without `--delete-temp`, the other makes `clean.avi` at 1 MB with it. The different sizes show whether a setting leaked from one run to the other, and the different cleaning options show whether one run's deletion reaches the other's folder. I leave out cropping, resizing and the logo, because they would not say anything more about sharing a folder.

The waiting loop in the existing pair does what the new case needs: it polls both processes, stops after 600000 milliseconds, and records whether both were going with their jobs reported running. I could copy it, but then two copies of the overlap condition would have to stay in step, and that condition is what makes these tests about concurrency at all. I move it into `followBoth`, which takes the two runs and returns that flag. The existing case keeps its `bothRanTogether` check and simply gets the value from the helper. The loop in `followBoth` has the same pause, the same limit and the same order of polling.

The helper deals only in `FollowedRun` objects. I do not try to stretch it over the main window's queue as well, since a window is presumably watched in another way than through a process's output, and a callback-based version would be harder to read than the loop it replaces.

Two example timelines show what the flag means. If both outputs contain `: running...` while both `poll` calls still return true, the present loop sets `bothRanTogether` to true, and `followBoth` returns true. If one run ends before the other reports its job running, one of the going values is false from then on, so the present loop leaves the flag false and the helper returns false. In both versions a run that ends after a real overlap does not clear the flag, because it is accumulated with `|=`.

For the new case the decisive check is the complete listing of `out`. After both runs it should hold `clean.avi`, `clean_Ombrel.log`, `kept.avi`, `kept.avi_Ombrel_temp` and `kept_Ombrel.log`. If the cleaning run removed the other working folder, `kept.avi_Ombrel_temp` would be missing. If both runs wrote one log, a log name would be missing. With the present pair, where both runs clean up, the first of these mistakes could go unnoticed as long as both outputs came out right. The expected order is that of `UserHome::entries`, which sorts the names, and a full stop sorts before an underscore.

A listing cannot tell whether a log has the right contents, so I read each one as well. It has to name its own output, report success, hold `Total working time` once, and not mention the other output's path. I compare full paths rather than bare words, because a short word such as `kept` could turn up in a log for an unrelated reason. The output checks pin 1 MB to `clean.avi` and 2 MB to `kept.avi`, so swapped outputs would fail too.

The order in which the runs finish is not fixed, and the case must not depend on it. If the cleaning run ends first, a wrong deletion either breaks the other job or leaves its folder missing; if it ends last, the finished folder disappears. The listing is taken only after both runs have ended well, so it holds for either order. I rely on a command-line run without `--delete-temp` keeping its working folder, which is probably the default, since the option exists to ask for the opposite.

The source is shared by both runs, so I compare its bytes with those read before the start, as the neighbouring case does. Finally, the opening comment should say that two command-line runs are tried both in folders of their own and in one folder, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
-// Jobs of one user running at the same time: two ombrel-cli runs, and an ombrel-cli run beside the
-// main window's own queue. Each makes the output it was asked for, and none overwrites what the
+// Jobs of one user running at the same time: two ombrel-cli runs, into folders of their own or
+// into one folder, and an ombrel-cli run beside the main window's own queue.
+// Each makes the output it was asked for, and none overwrites what the
 // other keeps: the user's settings, the Jobs folder, the runtime folder, the working folders.
 
 #include "SharedClip.h"
@@ -75,6 +76,23 @@
 // served by it.
 void pause() {
     QTest::qWait(20);
+}
+
+// Follows two runs to their ends, ten minutes at most; true when both were still going once each
+// had reported its job running.
+bool followBoth(FollowedRun& one, FollowedRun& other) {
+    bool bothRanTogether = false;
+    bool oneGoing = true;
+    bool otherGoing = true;
+    QElapsedTimer timer;
+    timer.start();
+    while ((oneGoing || otherGoing) && timer.elapsed() < 600000) {
+        pause();
+        oneGoing = one.poll();
+        otherGoing = other.poll();
+        bothRanTogether |= oneGoing && otherGoing && one.jobRunning() && other.jobRunning();
+    }
+    return bothRanTogether;
 }
 
 // Every frame of the clip as XviD, at the size asked for.
@@ -136,18 +154,7 @@
                                 "--logo", logo, "--mp3", "CBR:96", "--delete-temp", "--yes"});
     FollowedRun largeRun(home, {clip, "--size", "2", "--output", large, "--delete-temp", "--yes"});
 
-    bool bothRanTogether = false;
-    QElapsedTimer timer;
-    timer.start();
-    bool smallGoing = true;
-    bool largeGoing = true;
-    while ((smallGoing || largeGoing) && timer.elapsed() < 600000) {
-        pause();
-        smallGoing = smallRun.poll();
-        largeGoing = largeRun.poll();
-        bothRanTogether |=
-            smallGoing && largeGoing && smallRun.jobRunning() && largeRun.jobRunning();
-    }
+    const bool bothRanTogether = followBoth(smallRun, largeRun);
     ASSERT_TRUE(smallRun.endedWell()) << smallRun.text().toStdString();
     ASSERT_TRUE(largeRun.endedWell()) << largeRun.text().toStdString();
     EXPECT_TRUE(bothRanTogether) << smallRun.text().toStdString() << largeRun.text().toStdString();
@@ -180,6 +187,39 @@
     UserHome::expectSameFiles(UserHome::files(home.configFolder()), configBefore);
     UserHome::expectSameFiles(UserHome::files(home.dataFolder()), dataBefore);
     EXPECT_EQ(filesIn(home.runtimeFolder()), QStringList());
+    EXPECT_EQ(UserHome::files(QFileInfo(clip).path()).value("film.avi"), sourceBefore);
+}
+
+// Two outputs side by side: the logs and working folders differ by the output's name alone, and
+// the run that deletes its temporary files leaves those of the other.
+TEST_F(ConcurrentRuns, TwoCommandLineRunsIntoOneFolderKeepToTheirOwnFiles) {
+    ASSERT_FALSE(clip.isEmpty());
+    const QByteArray sourceBefore = UserHome::files(QFileInfo(clip).path()).value("film.avi");
+    ASSERT_TRUE(QDir().mkpath(home.path("out")));
+    const QString kept = home.path("out/kept.avi");
+    const QString clean = home.path("out/clean.avi");
+    FollowedRun keptRun(home, {clip, "--size", "2", "--output", kept, "--yes"});
+    FollowedRun cleanRun(home, {clip, "--size", "1", "--output", clean, "--delete-temp", "--yes"});
+
+    const bool bothRanTogether = followBoth(keptRun, cleanRun);
+    ASSERT_TRUE(keptRun.endedWell()) << keptRun.text().toStdString();
+    ASSERT_TRUE(cleanRun.endedWell()) << cleanRun.text().toStdString();
+    EXPECT_TRUE(bothRanTogether) << keptRun.text().toStdString() << cleanRun.text().toStdString();
+
+    expectXvidOfClip(kept, 2, kClipFrames);
+    expectXvidOfClip(clean, 1, kClipFrames);
+    EXPECT_EQ(UserHome::entries(home.path("out")),
+              (QStringList{"clean.avi", "clean_Ombrel.log", "kept.avi", "kept.avi_Ombrel_temp",
+                           "kept_Ombrel.log"}));
+    const QMap<QString, QByteArray> left = UserHome::files(home.path("out"));
+    for (const auto& [name, own, other] : {std::tuple{QString("kept"), kept, clean},
+                                           std::tuple{QString("clean"), clean, kept}}) {
+        const QByteArray log = left.value(name + "_Ombrel.log");
+        EXPECT_TRUE(log.contains(own.toUtf8())) << name.toStdString();
+        EXPECT_TRUE(log.contains("New AVI file created successfully.")) << name.toStdString();
+        EXPECT_EQ(log.count("Total working time"), 1) << name.toStdString();
+        EXPECT_FALSE(log.contains(other.toUtf8())) << name.toStdString();
+    }
     EXPECT_EQ(UserHome::files(QFileInfo(clip).path()).value("film.avi"), sourceBefore);
 }
 
